The test of medians under a small memory budget compares bin only with itself. It bins one large field with a roomy budget and with a tight one and expects the same bytes, so a median that is wrong in the same way under both budgets passes.

Please hold bin's count, median, min and max on that large field, and the bounds of its intervals, against values that the test works out independently. Do this under both budgets, with the field in file order and in order of X. The present comparison and its pass counts must stay.

The test OverASmallBudgetAreTheBytesOfALargeOne writes a field of 40000 points and calls bin twice for each list of statistics. The first call has a budget of 1 << 30 bytes and the second has 1 << 16 bytes. It checks that passes_begun is 2 in the roomy case and above 4 in the tight case, and that the two outputs hold the same bytes. This shows that cutting the binning into ranges does not change the result.

It does not show that the result is right. Both sides of the final comparison come from bin_main, so any mistake that does not depend on the budget appears on both sides and cancels out. Choosing the wrong middle value is such a mistake, and so is putting a point in the neighbouring interval. On a large field, with several workers and many values per interval, these are the mistakes I most want a test to notice.

Take an interval whose sorted Y values are -0.5, -0.25, 0.25 and 0.375. Its median is the mean of the two middle values, which is 0. Suppose bin took the upper of the two and printed 0.25. Under the present lines roomy and tight would both contain 0.25 and the test would pass. With a reference built in the test, the expected value is (-0.25 + 0.25) / 2, which is 0, and the comparison with 0.25 fails and shows the offending row.

So I want a second opinion that shares no code with bin. The simplest one is a std::map from an interval's lower bound to all of its Y values. Sorting those values gives the median, and the first, the last and the size of the sorted list give min, max and count. It is slow and memory hungry compared with the real passes, but for 40000 points that does not matter, and it is short enough to check by reading.

The reference has to agree with bin about the intervals without repeating its arithmetic. Bin's bounds can be subject to rounding, and copying that rounding into the test would only move the doubt elsewhere. I therefore fix the origin at 0 and use widths that are powers of two, 0.25 and 1. Each bound is then a small multiple of the width and is exact, however it is reached. A point at x = 0.6 with width 0.25 gives floor(2.4) = 2, hence a lower bound of 0.5 and an upper bound of 0.75.

I also pass --keep-last, so that the points of the last stretch are binned too. Otherwise the reference would need its own rule for what bin leaves out at the end of the field. With the option on, every point belongs to exactly one row, and the two sides must have the same number of rows. The reference therefore reads one line for each of its intervals and then checks that no line is left over.

The mean of the middle pair could in principle depend on how it is computed, since (a + b) / 2 and a + (b - a) / 2 may round differently. The field's Y values are probably multiples of 2^-53 no larger than 0.5 in magnitude, because its generator appears to build them from 53 random bits. On such values both forms are exact, so a strict equality is safe here and I need no tolerance. A tolerance would be the worse choice anyway, because it could hide a neighbouring value taken by mistake.

I compare numbers rather than text. Building the expected rows as text would tie the check to the exact notation bin chooses for small values, which is a different matter from whether the median is right. Reading each field back with std::from_chars keeps the check on the value. The variable starts as kNaN, so a missing or unreadable field equals nothing and fails the assertion instead of passing as zero.

I leave mean, std, first and last out of the new comparison. The mean and the deviation depend on the order and precision of the additions, so a plain reference would need a tolerance or a copy of bin's method. First and last depend on the order of the points, whereas count, median, min and max do not. The existing comparison still covers median and the list count,median,mean,std,first under both budgets, so nothing that is checked today is lost.

That independence of order allows one more useful variation. The same points sorted by X must give the same rows, and the comments of the field generators say that a field in order of X takes a sorted pass. Whether bin uses that pass for medians still has to be checked, but the expected rows are the same either way. So I run the field first as generated and then sorted, and each order gets both widths and both budgets.

To run bin under a budget from two tests I need the present lambda in a form that both can call. It sets the budget, builds argv, installs count_passes as window_claim_hook, captures standard error and puts everything back. Copying that into a second test would duplicate the part that must not be forgotten, namely resetting the hook to nullptr and the budget to 0. I turn it into the function bin_under_budget, which takes the scratch directory, the budget and the options.

Inside that function the budget is set after argv is built instead of before, and the other steps stay in the order they have now. The passes are counted from zero for every call, and the hook and the budget are reset before the status is checked, so a failing run does not leave a tiny budget behind for a later test. The width moves from the lambda into the caller's options, and the existing test passes "-w", "0.25" and its statistics itself. Its command line therefore has the same words in the same order as today.

I do not repeat the pass counts in the new test. The existing test already establishes that the tight budget cuts the field into ranges when it is in file order. For a field in order of X I know of no promise about the number of passes, and an assertion there would pin down a choice that bin is free to make. The new test only claims that the rows are right, whichever way bin reaches them.

The comparison should be readable when it fails. One assertion over whole outputs would print thousands of rows, so the helper walks through the intervals in order and stops at the first wrong field. It names the interval's lower bound and quotes the line that bin wrote. A trace adds the order of the field, the width and the budget, which is enough to rerun the one failing combination. Beyond that, the new code needs only the map header, and the comment at the top should mention the medians beside the means.

@@ -1,5 +1,6 @@
 // pointfield bin run as a user runs it: its means against velmarit's
-// centroids, its intervals, formats and refusals.
+// centroids, its medians against Y values sorted here, its intervals,
+// formats and refusals.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -480,6 +482,69 @@
     ++passes_begun;
 }
 
+// Runs bin in this process with |options| on the scratch directory's
+// field.num under a memory budget of |budget| bytes, its passes counted in
+// passes_begun, and returns the bytes it wrote.
+std::vector<unsigned char> bin_under_budget(
+    const ScratchDirectory& scratch, std::size_t budget,
+    const std::vector<std::string>& options) {
+  std::vector<std::string> words = {"bin"};
+  words.insert(words.end(), options.begin(), options.end());
+  words.push_back((scratch.path / "field.num").string());
+  words.push_back((scratch.path / "out.csv").string());
+  std::vector<char*> argv;
+  for (std::string& word : words)
+    argv.push_back(word.data());
+  argv.push_back(nullptr);
+  set_memory_budget_bytes(budget);
+  passes_begun = 0;
+  window_claim_hook = count_passes;
+  testing::internal::CaptureStderr();
+  int status = bin_main(static_cast<int>(words.size()), argv.data());
+  std::string report = testing::internal::GetCapturedStderr();
+  window_claim_hook = nullptr;
+  set_memory_budget_bytes(0);
+  EXPECT_EQ(0, status) << report;
+  return read_bytes(scratch.path / "out.csv");
+}
+
+// Expects |csv|, bin's rows of count, median, min, max, lower and upper
+// from the origin 0 with the last stretch kept, to be those of |points|
+// with every Y value kept and sorted here.  |width| is a power of two and
+// no X is negative, so that every bound is exact; no Y is NaN.
+void expect_sorted_reference(const std::vector<Point>& points, double width,
+                             const std::vector<unsigned char>& csv) {
+  std::map<double, std::vector<double>> intervals;  // by lower bound
+  for (const Point& point : points)
+    intervals[std::floor(point.x / width) * width].push_back(point.y);
+  std::istringstream lines(std::string(csv.begin(), csv.end()));
+  std::string line;
+  for (auto& [lower, ys] : intervals) {
+    std::sort(ys.begin(), ys.end());
+    std::size_t half = ys.size() / 2;
+    double median =
+        ys.size() % 2 == 1 ? ys[half] : (ys[half - 1] + ys[half]) / 2;
+    const double expected[] = {static_cast<double>(ys.size()),
+                               median,
+                               ys.front(),
+                               ys.back(),
+                               lower,
+                               lower + width};
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)))
+        << "no row for the interval from " << lower;
+    std::istringstream fields(line);
+    for (double value : expected) {
+      std::string field;
+      std::getline(fields, field, ',');
+      double got = kNaN;  // equal to nothing when the field is no number
+      std::from_chars(field.data(), field.data() + field.size(), got);
+      ASSERT_EQ(value, got) << "the interval from " << lower << ": " << line;
+    }
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line)))
+      << "a row too many: " << line;
+}
+
 // Medians, and every other statistic beside them, whose Y values exceed the
 // memory budget are binned range by range, each range a pass of its own,
 // and give the bytes of one pass with room to spare.
@@ -487,38 +552,45 @@
   ScratchDirectory scratch;
   write_points(scratch.path / "field.num", spread_field(40000));
   FixedWorkerCount workers(3);
-  auto run = [&](std::size_t budget, const char* statistics) {
-    set_memory_budget_bytes(budget);
-    std::vector<std::string> words = {"bin",
-                                      "-w",
-                                      "0.25",
-                                      "-s",
-                                      statistics,
-                                      (scratch.path / "field.num").string(),
-                                      (scratch.path / "out.csv").string()};
-    std::vector<char*> argv;
-    for (std::string& word : words)
-      argv.push_back(word.data());
-    argv.push_back(nullptr);
-    passes_begun = 0;
-    window_claim_hook = count_passes;
-    testing::internal::CaptureStderr();
-    int status = bin_main(static_cast<int>(words.size()), argv.data());
-    std::string report = testing::internal::GetCapturedStderr();
-    window_claim_hook = nullptr;
-    set_memory_budget_bytes(0);
-    EXPECT_EQ(0, status) << report;
-    return read_bytes(scratch.path / "out.csv");
-  };
   for (const char* statistics : {"median", "count,median,mean,std,first"}) {
     SCOPED_TRACE(statistics);
-    std::vector<unsigned char> roomy = run(std::size_t{1} << 30, statistics);
+    const std::vector<std::string> options = {"-w", "0.25", "-s", statistics};
+    std::vector<unsigned char> roomy =
+        bin_under_budget(scratch, std::size_t{1} << 30, options);
     EXPECT_EQ(2u, passes_begun);  // the bounds, then one binning pass
     // 40,000 kept values take 640,000 bytes.
-    std::vector<unsigned char> tight = run(std::size_t{1} << 16, statistics);
+    std::vector<unsigned char> tight =
+        bin_under_budget(scratch, std::size_t{1} << 16, options);
     EXPECT_GT(passes_begun, 4u) << "the binning was not cut into ranges";
     EXPECT_EQ(std::string(roomy.begin(), roomy.end()),
               std::string(tight.begin(), tight.end()));
+  }
+}
+
+// Counts, medians, extremes and bounds are those of the Y values sorted in
+// the test itself, with room for all of them and without, for a field in
+// file order and the same field in order of X.
+TEST(BinMedians, AreThoseOfTheSortedValues) {
+  ScratchDirectory scratch;
+  FixedWorkerCount workers(3);
+  std::vector<Point> points = spread_field(40000);
+  for (bool sorted : {false, true}) {
+    if (sorted)
+      std::sort(points.begin(), points.end(),
+                [](const Point& a, const Point& b) { return a.x < b.x; });
+    write_points(scratch.path / "field.num", points);
+    for (double width : {0.25, 1.0}) {
+      for (std::size_t budget : {std::size_t{1} << 30, std::size_t{1} << 16}) {
+        SCOPED_TRACE(std::string(sorted ? "in order of X" : "in file order") +
+                     ", width " + shortest(width) + ", budget " +
+                     std::to_string(budget));
+        std::vector<unsigned char> csv = bin_under_budget(
+            scratch, budget,
+            {"-w", shortest(width), "--origin", "0", "--keep-last",
+             "--no-header", "-s", "count,median,min,max,lower,upper"});
+        expect_sorted_reference(points, width, csv);
+      }
+    }
   }
 }
 
